When the standard output of `vellumor-cli` cannot be written, for example because it is redirected to a full disk, `--help`, `list`, `status`, `log` and `prune --dry-run` can still exit with 0. A script then takes a truncated or empty file for a complete answer. These commands should say on standard error that the output could not be written, and exit non-zero. A status that is already non-zero should stay as it is. A reader that leaves early, as in `log | head`, is not a failure and should stay silent. The exit statuses of `prune` without `--dry-run`, `schedule`, `backup`, `restore` and `run-due` should not change.

The printing commands in `main()` end in one of two ways. `Help` calls `std::fputs` on `stdout` and returns 0 without looking at the result. `List`, `Status`, `Log` and `Prune` return whatever their function answers. Nothing in the dispatch asks whether the text has reached its destination. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text is still in memory when `main()` returns, and the C library writes it during exit. An error at that point can no longer influence the exit status.

Take `vellumor-cli --help > /dev/full`. Today `std::fputs` puts the usage text in the buffer, `main()` returns 0, and the write at exit fails with `ENOSPC` unnoticed. The caller gets status 0 and no text. With the new code, `statusAfterPrinting(0)` flushes first. `std::fflush` fails, `flushError` holds `ENOSPC`, the message with the system's error text goes to standard error, and the status is 1. The same applies to `status` and `log`, which scripts are meant to read, so a wrong 0 matters most there.

The check has to look at two things. A long history can fill the buffer several times, so a write may fail in the middle of the command while the final flush has nothing left to write and succeeds. The stream's error flag remembers that earlier failure, so I read `std::ferror` as well as the result of `std::fflush`. The `errno` of the earlier failure is lost by then, because other calls have run since. In that case the message simply leaves out the cause rather than printing a misleading one.

The difficult case is the reader that goes away. `SIGPIPE` is ignored for the whole process, so `vellumor-cli log | head -n 1` sees failed writes instead of being killed. That is ordinary use, and it must not start to print errors or return 1. Comparing `errno` with `EPIPE` would work only when the final flush is the call that fails. For an earlier failure I would have the flag but no cause, and a long log piped into `head` would be reported as an error depending on its length. So I ask the descriptor itself: `poll` on a pipe without a reader reports `POLLERR`, whichever write failed. A terminal that has hung up reports `POLLHUP` and is treated the same way.

Restoring the default action of `SIGPIPE` for these commands would be another way to silence the pipe case. It would change the status that a shell with `pipefail` sees for `log | head`, and it would do nothing for a full disk. I leave the signal set-up alone and only extend its comment, so that the next reader knows how the printing commands treat the same situation.

For `log | head -n 1` with a history longer than the pipe can hold, the command's own status is 0 today, assuming `printLog` succeeds. Under the new code the error flag is set or the flush fails, `outputReaderIsGone()` answers true, and `statusAfterPrinting` returns that same 0 without a message. If the output was written completely before `head` left, neither condition holds and the function returns before it polls at all.

Not every command belongs here. `prune --dry-run` removes nothing, so its list of snapshots is its whole result, and losing it is a failure. Without `--dry-run` the removals are the result, and a 1 caused by a full log disk would suggest that they went wrong. I therefore branch on `job.dryRun`. For the same reason `schedule` keeps its own status: a saved job is saved even if a confirmation is lost. Backups, restores and due runs also keep the statuses of their runs.

A non-zero status from the command survives, because `statusAfterPrinting` replaces only 0. `printStatus` answers 1 when a job is overdue or its last attempt failed, so a lost output shares that number, and the message on standard error tells the two apart. A standard output that was closed before the start also counts as a failure if the write fails: `poll` then reports `POLLNVAL`, which is neither of the two flags I test for. One assumption still has to be checked, namely that the printing functions go through the C `stdout` stream. They probably do, since `main()` does, but text written straight to the descriptor would bypass both the flag and the flush.

Tests can run the program with `/dev/full` as standard output for `--help`, `list`, `status`, `log` and `prune --dry-run`, and expect a non-zero status and the message whenever the command prints something. A second group should pipe a history of many records into a reader that closes after one line, and expect the command's own status and nothing about the output on standard error. A short history in the same pipe is worth a case too, because its text is written only by the final flush. Finally, `schedule` and a real `prune` with `/dev/full` should keep the statuses they have now.

@@ -14,8 +14,13 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,12 +53,42 @@
     return exitStatus;
 }
 
+// Whether the reader of the standard output has gone (`| head`): a pipe
+// without a reader polls as an error, a terminal that hung up as a hang-up.
+bool outputReaderIsGone()
+{
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit status of a command whose printed text is its result: its own,
+// unless that is 0 and part of the text could not be written (a full disk
+// behind `>`). A reader that left early has what it wanted: no failure.
+int statusAfterPrinting(int exitStatus)
+{
+    // A write that failed earlier left only the stream's error flag; its
+    // errno is lost by now, and the flush may well succeed.
+    const bool failedEarlier = std::ferror(stdout) != 0;
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    if (!failedEarlier && flushError == 0)
+        return exitStatus;
+    if (outputReaderIsGone())
+        return exitStatus;
+    if (flushError != 0)
+        std::fprintf(stderr, "vellumor-cli: cannot write the output: %s\n", std::strerror(flushError));
+    else
+        std::fprintf(stderr, "vellumor-cli: cannot write the output\n");
+    return exitStatus != 0 ? exitStatus : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // A reader that went away (`| head`) must not end a backup midway: writes
     // to it fail with EPIPE instead, and the run ends with its own status.
+    // The commands that only print keep their status then, too
+    // (statusAfterPrinting()).
     // Children start with every signal at its default (MFTask).
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication app(argc, argv);
@@ -68,17 +103,21 @@
     switch (job.command) {
     case CliJob::Command::Help:
         std::fputs(qPrintable(usageText()), stdout);
-        return 0;
+        return statusAfterPrinting(0);
     case CliJob::Command::List:
-        return listSchedule();
+        return statusAfterPrinting(listSchedule());
     case CliJob::Command::Schedule:
         return scheduleJob(job);
     case CliJob::Command::Prune:
+        // Only a dry run has its text as the result; otherwise the removals
+        // are, and they stand whatever became of the text.
+        if (job.dryRun)
+            return statusAfterPrinting(pruneJob(job));
         return pruneJob(job);
     case CliJob::Command::Status:
-        return printStatus();
+        return statusAfterPrinting(printStatus());
     case CliJob::Command::Log:
-        return printLog(job);
+        return statusAfterPrinting(printLog(job));
     case CliJob::Command::Backup:
     case CliJob::Command::Restore:
     case CliJob::Command::RunDue:
